The new-conversation dialog tests say too little about a picked customer. Picking is checked only for a customer without an email address or phone number, so a dialog that always emptied those two fields would pass. No test creates a conversation with a customer linked, so a failed attempt could silently drop the link. Please cover picking customers who have an address, a phone number or both, and switching from one linked customer to another. Also cover the link surviving a missing subject and a refused insert, including a second try. The dialog's behaviour must not change.

The picking test types "bob" into the picker's search and clicks row 0 of the filtered list. It then expects `linkedCustomerId()` to be k2. That is a sound check of the filter and of the id, but Bob Stone is a customer with neither an address nor a phone number. For the email and phone fields, such a pick can only show that old text goes away. It cannot show that a customer's own details arrive.

This matters because two different dialogs satisfy the same expectations. One copies the address and the phone number from the picked row, and the other simply empties both fields on every pick. With "old@example.com" and "123" typed beforehand, picking Bob Stone leaves two empty strings in either case. Only a customer who has details can tell the two apart.

The second gap is about failure. The comment at the top of the file promises the failures that keep the dialog open for another try. An attempt that fails while a customer is linked is the case where most can be lost. If the id were dropped on the way, the user would still see the right name in the field, and the second attempt would probably create a conversation that belongs to nobody.

I start with the click on a customer, since every new case needs it. At present the same long expression stands in two tests: `visualRect()` of a model index, its centre, and a mouse click on the viewport. I move it into `clickCustomer()` on `DialogUnderTest`, together with the remark on viewport coordinates. The two existing tests then differ only in the row they pass, which is 1 in the single-click test and 0 in the picking test.

On top of that, `linkCustomer()` opens the picker and clicks a row without searching. `linkedText()` returns the banner's text, or an empty string while the banner is hidden. Combining visibility and text follows the pattern of `messageBar()` right below it. One comparison then fails both when the banner names the wrong customer and when it is not shown at all.

I could emit `customerPicked` from the picker directly, and save the geometry. I prefer the real click, because it goes through the list, the model and the picker's signal, as a user's click does. The existing tests already work that way, and emitting the signal by hand would skip the part that maps a row to a customer.

The contact details become a test with data rows, each holding the whole customer row and the expected address and phone number. For Ann Lee with "ann@example.com" and "555-0100", both fields must change from the typed "old@example.com" and "123" to her values. The other two rows give her only the address or only the phone number. In those rows one field is filled while the other is emptied, which also catches a dialog that treats the two as a pair.

The subject is part of that test as well. It is typed as "Quote" before the pick and must still be "Quote" afterwards, because a customer has no subject to offer. Each field starts with text of its own, so an untouched field cannot be mistaken for a filled one.

Switching customers gets a separate test, because the order of steps matters there. Ann Lee is linked first, then the link is cleared, then Bob Stone is linked with a phone number but no address. After clearing, no id is left and the banner is gone, while Ann's address and phone number stay as text to edit. After the second pick the id is k2, the phone field holds "555-0199" and the email field is empty. A leftover "ann@example.com" would attach one customer's address to another customer's conversation.

For the missing subject I link Ann Lee and press "Create" at once. The name and the address come from the pick, so only the subject should be complained about, with "Subject is required". I process events before looking at the server's record, because a request queued by mistake would otherwise not have gone out yet. The link and its banner must still be there, so that typing a subject is all that remains to be done.

For the refused insert, the canned reply answers each table request with status 403 and keeps a copy of the request. The loop presses "Create" twice. The number of requests must equal the number of presses, both when a request arrives and again once the dialog is no longer busy. The second comparison matters for a linked customer: the dialog is documented to link the conversation after inserting it, and a refused insert leaves no conversation to link.

I check the body of each request for "Ann Lee" and "Quote" as plain text rather than by column name. The column names belong to the code that builds the insert, and I would have to confirm them there before relying on them. For the same reason I do not compare the two bodies with each other, since a generated value in them might legitimately differ. What this test needs to show is that the picked name and the typed subject reach the server on both attempts.

I leave the phone number out of the customer in the refused-insert case. The test is about the link and the retry, and it should not depend on whether the dialog has an opinion on phone formats. The address "ann@example.com" has the ordinary form and should pass the field check. A successful creation stays outside this work, because it depends on the exact reply the insert expects and on where the router goes next.

In the end the tests should pin down three things: a pick replaces the name, address and phone number with the picked customer's own values, a later pick leaves nothing of the earlier customer, and an attempt that fails keeps the id and the banner. The existing expectations stay as they are, including the single `customerPicked` per click and k2 after the search for "bob". Only the way those two tests perform their click changes, and the row they click is the same as before.

@@ -1,6 +1,6 @@
 // The new-conversation dialog without a real backend: the checks of its fields,
 // the customer picker's search and what picking fills in, and the failures that
-// keep the dialog open for another try.
+// keep the dialog open for another try, with a picked customer still linked.
 
 #include "conversations_harness.h"
 #include "ui/widgets/busy_button.h"
@@ -87,6 +87,24 @@
         for (const Row &row : picker()->customers())
             names << row.value(QStringLiteral("name")).toString();
         return names;
+    }
+    // Clicks a row of the open picker, counted among the customers its search leaves. Item views
+    // receive their mouse events on the viewport, and visualRect() is in viewport coordinates.
+    void clickCustomer(int row) const
+    {
+        QListView *list = picker()->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    }
+    // Opens the picker and picks a row without searching.
+    void linkCustomer(int row) const
+    {
+        click("linkCustomerButton");
+        clickCustomer(row);
+    }
+    // The banner's text; empty while the banner is hidden.
+    QString linkedText() const
+    {
+        return child("linkedBanner")->isVisible() ? child<QLabel>("linkedText")->text() : QString();
     }
     // Gives an empty string both when the opener has no bar and when its bar is hidden, so a test
     // can poll this until the expected text appears.
@@ -187,6 +205,27 @@
         QCoreApplication::processEvents();
         QVERIFY(h.server.requestsTo(QStringLiteral("/rest/v1/conversations")).isEmpty());
         QVERIFY(d.dialog && d.dialog->isVisible() && !d.dialog->isBusy());
+    }
+
+    // A picked customer brings a name but no subject: only the subject is asked for, and the link
+    // is still there when it has been typed.
+    void missingSubjectKeepsTheLink()
+    {
+        ConversationsHarness h;
+        h.signIn();
+        h.server.clearRequests();
+        DialogUnderTest d(h);
+        h.customers.feed({customer("k1", "Ann Lee", "ann@example.com"), customer("k2", "Bob Stone")});
+        d.linkCustomer(0);
+        d.click("createButton");
+        QCOMPARE(d.field("subjectField")->error(), QStringLiteral("Subject is required"));
+        QCOMPARE(d.field("customerNameField")->error(), QString());
+        QCOMPARE(d.field("emailField")->error(), QString());
+        // A request queued by mistake gets the chance to go out before the record is read.
+        QCoreApplication::processEvents();
+        QVERIFY(h.server.requestsTo(QStringLiteral("/rest/v1/conversations")).isEmpty());
+        QCOMPARE(d.dialog->linkedCustomerId(), std::optional<QString>(QStringLiteral("k1")));
+        QCOMPARE(d.linkedText(), QStringLiteral("Linked to: Ann Lee"));
     }
 
     void signedOutCreationKeepsTheDialog()
@@ -244,6 +283,34 @@
         d.click("createButton");
         QTRY_COMPARE(inserts, 2);
         QTRY_VERIFY(!d.dialog->isBusy());
+    }
+
+    void refusedInsertKeepsTheLink()
+    {
+        ConversationsHarness h;
+        h.signIn();
+        QList<RecordedRequest> sent;
+        h.tableReply = [&sent](const RecordedRequest &request) {
+            sent.append(request);
+            return CannedReply::json(403, R"({"code":"42501","message":"permission denied for conversations"})");
+        };
+        DialogUnderTest d(h);
+        h.customers.feed({customer("k1", "Ann Lee", "ann@example.com"), customer("k2", "Bob Stone")});
+        d.linkCustomer(0);
+        d.edit("subjectField")->setText(QStringLiteral("Quote"));
+        // The second press starts from what the first refusal left behind.
+        for (qsizetype presses = 1; presses <= 2; ++presses) {
+            d.click("createButton");
+            QTRY_COMPARE(sent.size(), presses);
+            QTRY_VERIFY(!d.dialog->isBusy());
+            // Still one request per press: without a conversation there is nothing to link.
+            QCOMPARE(sent.size(), presses);
+            QVERIFY(sent.last().body.contains("Ann Lee"));
+            QVERIFY(sent.last().body.contains("Quote"));
+            QVERIFY(d.dialog->isVisible());
+            QCOMPARE(d.dialog->linkedCustomerId(), std::optional<QString>(QStringLiteral("k1")));
+            QCOMPARE(d.linkedText(), QStringLiteral("Linked to: Ann Lee"));
+        }
     }
 
     // Escape after typing asks first: kept, the dialog stays with the text;
@@ -357,10 +424,8 @@
         if (singleClickStyle)
             list->setStyle(&style);
         QSignalSpy picked(d.picker(), &CustomerPicker::customerPicked);
-        // Item views receive their mouse events on the viewport, and visualRect() is in viewport
-        // coordinates. Row 1 is the second customer, so picking the first by default would be
-        // noticed.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+        // Row 1 is the second customer, so picking the first by default would be noticed.
+        d.clickCustomer(1);
         // A view emits clicked() for the click and, under a style that activates on a single
         // click, activated() too. A picker that acted on both would count 2 here.
         QCOMPARE(picked.size(), 1);
@@ -397,10 +462,10 @@
         d.fill(QStringLiteral("typed"), QStringLiteral("Quote"), QStringLiteral("old@example.com"), QStringLiteral("123"));
         d.click("linkCustomerButton");
         QTest::keyClicks(d.picker()->searchField(), QStringLiteral("bob"));
-        QListView *list = d.picker()->list();
         // With "bob" typed, row 0 of the list is Bob Stone, who was fed second. Taking row 0 of
-        // the unfiltered customers would link Ann Lee, k1, instead of k2.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+        // the unfiltered customers would link Ann Lee, k1, instead of k2. Bob Stone has neither
+        // address nor phone; pickedContactDetails() picks customers who have them.
+        d.clickCustomer(0);
 
         QCOMPARE(d.dialog->linkedCustomerId(), std::optional<QString>(QStringLiteral("k2")));
         QVERIFY(!d.dialog->isPickerOpen());
@@ -432,6 +497,59 @@
         QVERIFY(!d.dialog->linkedCustomerId());
     }
 
+    void pickedContactDetails_data()
+    {
+        QTest::addColumn<Row>("picked");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("address and phone") << customer("k1", "Ann Lee", "ann@example.com", "555-0100")
+                                           << "ann@example.com" << "555-0100";
+        // The detail the customer lacks is emptied while the other one is filled in.
+        QTest::newRow("address only") << customer("k1", "Ann Lee", "ann@example.com") << "ann@example.com" << "";
+        QTest::newRow("phone only") << customer("k1", "Ann Lee", QVariant(), "555-0100") << "" << "555-0100";
+    }
+
+    void pickedContactDetails()
+    {
+        QFETCH(Row, picked);
+        QFETCH(QString, email);
+        QFETCH(QString, phone);
+        ConversationsHarness h;
+        DialogUnderTest d(h);
+        h.customers.feed({picked});
+        d.fill(QStringLiteral("typed"), QStringLiteral("Quote"), QStringLiteral("old@example.com"), QStringLiteral("123"));
+        d.linkCustomer(0);
+        QCOMPARE(d.edit("customerNameField")->text(), QStringLiteral("Ann Lee"));
+        QCOMPARE(d.edit("emailField")->text(), email);
+        QCOMPARE(d.edit("phoneField")->text(), phone);
+        QCOMPARE(d.edit("subjectField")->text(), QStringLiteral("Quote"));
+    }
+
+    // Nothing of the first customer may stay behind when another one is picked.
+    void anotherCustomerReplacesTheFirst()
+    {
+        ConversationsHarness h;
+        DialogUnderTest d(h);
+        h.customers.feed({customer("k1", "Ann Lee", "ann@example.com", "555-0100"),
+                          customer("k2", "Bob Stone", QVariant(), "555-0199")});
+        d.linkCustomer(0);
+        QCOMPARE(d.dialog->linkedCustomerId(), std::optional<QString>(QStringLiteral("k1")));
+        QCOMPARE(d.linkedText(), QStringLiteral("Linked to: Ann Lee"));
+        // Clearing drops the link alone; the details stay as text to edit.
+        d.click("clearLinkButton");
+        QVERIFY(!d.dialog->linkedCustomerId());
+        QCOMPARE(d.linkedText(), QString());
+        QCOMPARE(d.edit("emailField")->text(), QStringLiteral("ann@example.com"));
+        QCOMPARE(d.edit("phoneField")->text(), QStringLiteral("555-0100"));
+
+        d.linkCustomer(1);
+        QCOMPARE(d.dialog->linkedCustomerId(), std::optional<QString>(QStringLiteral("k2")));
+        QCOMPARE(d.linkedText(), QStringLiteral("Linked to: Bob Stone"));
+        QCOMPARE(d.edit("customerNameField")->text(), QStringLiteral("Bob Stone"));
+        QCOMPARE(d.edit("emailField")->text(), QString());
+        QCOMPARE(d.edit("phoneField")->text(), QStringLiteral("555-0199"));
+    }
+
     void customerInitial_data()
     {
         QTest::addColumn<QString>("name");
